A photo saved by a backup gets its final path as soon as its bytes are written, although the disk may not hold them yet. If the power fails at that moment, a damaged file that is not empty can remain at the path, and later backups skip it as already saved. Saving a photo should report success only after the system has flushed the photo's data, and a failed flush should count as a failed save. File systems that cannot flush on request must keep working as they do today. Slightly slower saving is acceptable.

Saving a photo takes two steps: the bytes go into a file, and then that file gets its path. `WriteUnnamedFile` goes from `WriteAll` to `RemoveEmptyFileAt` and then the `link` call, and `WriteTemporaryFile` puts only a `close` and `RemoveEmptyFileAt` between writing and naming. Neither step waits for the disk. On Linux, a successful `write` normally means that the kernel has the bytes in its page cache, and a successful `close` promises no more than that.

The comment in `BackupPathTaken` already knows this risk, because it says that a power failure can leave an empty file where a photo was written but not flushed. The check below it handles exactly that case: a regular file of size 0 does not count as taken. Length zero is only one possible outcome, though. Depending on the file system, the new name and the new size can reach the disk while some or all of the data blocks do not.

Take photo 345 of album 12 in the backup folder `/b/`, so the path is `/b/12/345.jpg`, and let it have 3,000,000 bytes. With the present lines, `WritePhotoFile` returns true once the file is linked. Suppose the power then fails and the disk has the name and the size but not the contents. On the next run `info.size() == 0` is false, so `BackupPathTaken` returns true. The backup engine asks that question before it fetches a photo, so it probably passes over this one on every later run, and the member keeps a file that no viewer can open.

The empty-file check cannot be stretched to catch this. A size of 3,000,000 says nothing about the contents, and looking inside each existing file for a valid picture would be slow and would still miss partial damage. The right place is the writing side: the path should be given only after the data is safely stored. Then a name on the disk implies contents on the disk, which is what `BackupPathTaken` relies on anyway.

I therefore add a helper, `FlushToDisk`, that calls `fsync` on the open descriptor, and I require it together with `WriteAll` in both writers. In the unnamed route it runs before `RemoveEmptyFileAt` and the link, so a failed flush leaves the result at `Failed` and the path untouched. In the temporary route its result goes into `ok`, which already combines with the result of `close`. With the same 3,000,000 bytes, the link is now attempted only after `fsync` has returned, so a power failure before that leaves no new file at `/b/12/345.jpg`, and the next run can fetch the photo again.

The flush also reports errors that are otherwise easy to miss. A full or failing disk may accept a write into memory and fail only when the data is written back. If `fsync` fails with `EIO`, the present lines never learn of it and give the file its path. The new lines make `WritePhotoFile` return false. The engine tests that return value right after the transfer, so it should treat this photo like any other that could not be saved.

Two kinds of `fsync` failure need separate treatment. `EINTR` only means that a signal arrived, so the call is repeated. `EIO` and similar errors must not be retried, because the kernel may already have dropped the affected pages, and a second `fsync` could then succeed although the bytes are gone. The helper therefore returns on the first error that is not `EINTR`.

Some file systems, mostly network or FUSE ones, do not implement the call and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating those as failures would break backups that work today, so `FlushToDisk` returns true for them and the photo is saved with the same guarantees as now. An empty file can still appear there after a power failure. For that reason the check in `BackupPathTaken` stays as it is, and only its comment changes to say where the case still arises.

Flushing the file does not necessarily store its directory entry, so `WritePhotoFile` also flushes the folder once the photo has its path. That step is best effort. When the folder cannot be opened for reading or its flush fails, the complete photo is already at its path, and returning false would be misleading: the next run would find the path taken and skip it. If only the entry is lost in a power failure, the photo is simply missing and can be fetched again. To have one place for this step, I replace the `switch` with a single `written` value that covers both routes. `Failed` still returns false without trying the temporary file, and `NotHere` still falls through to it.

I considered one `sync` at the end of the whole backup, which would be cheaper. It would have to be called from outside these functions, it would flush unrelated data of the whole system, and it would not help when the power fails in the middle of a long backup. The flush has to come before the naming to be of use, so it belongs to each photo.

The cost is time: every saved photo now waits for the disk, which is noticeable mostly on slow USB sticks. The photo usually comes over the network first, so I expect the wait to be a modest part of the total, but the calling thread does block for it. One rare case flushes twice: when an unnamed file is written and the link is then refused as unsupported, the temporary route writes and flushes the bytes again. That is correct, only slower.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. Both routes should still return true and leave exactly the given bytes at the path, with no temporary file beside it; the tests can already force the temporary route by installing naming calls that fail. A further case worth having is a folder with write and search permission but no read permission, run as an ordinary user. There `FlushFolder` cannot open the folder, and `WritePhotoFile` must still return true.

@@ -55,7 +55,8 @@
         return true;
     }
     // An empty file is no photo: it is what a power failure can leave of a file that was written but
-    // not yet flushed to the disk. Fetching it again loses nothing.
+    // not flushed to the disk, as happens on a file system that cannot flush on request. Fetching it
+    // again loses nothing.
     return info.exists() && !(info.isFile() && info.size() == 0);
 }
 
@@ -77,6 +78,35 @@
     return true;
 }
 
+// Waits until the disk holds what was written to an open file, or the names in an open folder. The
+// system keeps written bytes in memory for a while, and they can still fail to reach the disk (a
+// full or a broken one): the flush is what reports that.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // No second try after a real error: it could succeed although the bytes are lost. A file
+        // system that cannot flush on request is no error; the file is then as safe as it gets.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Flushes a folder, so that the name a photo just got in it survives a power failure too. Only an
+// attempt: the complete photo is at its path either way, and one whose name is lost is fetched again
+// by a later backup.
+void FlushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 int LinkByName(const char* existing, const char* newName)
 {
     // Following the link is what reaches an unnamed file through /proc/self/fd.
@@ -138,9 +168,9 @@
 
 enum class UnnamedResult { Written, Failed, NotHere };
 
-// Where the file system allows, the file has no name at all until it is complete, so that nothing
-// is left behind even when the program is ended halfway. NotHere: the file system has no unnamed
-// files, or cannot give one a name.
+// Where the file system allows, the file has no name at all until it is complete and flushed to the
+// disk, so that nothing is left behind even when the program is ended halfway. NotHere: the file
+// system has no unnamed files, or cannot give one a name.
 UnnamedResult WriteUnnamedFile(const QByteArray& folder, const QByteArray& target, const QByteArray& bytes)
 {
     // An unnamed file gets its name through /proc.
@@ -153,7 +183,8 @@
         return UnnamedResult::NotHere;
     }
     UnnamedResult result = UnnamedResult::Failed;
-    if (WriteAll(fd, bytes)) {
+    // Flushed before it is named: a name on the disk then always stands for a whole photo.
+    if (WriteAll(fd, bytes) && FlushToDisk(fd)) {
         RemoveEmptyFileAt(target);
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         if (g_namingCalls.link(self.constData(), target.constData()) == 0) {
@@ -175,7 +206,8 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
+    // Flushed before it gets its path, as an unnamed file is.
+    bool ok = WriteAll(fd, bytes) && FlushToDisk(fd);
     // Some file systems (network shares) report a failed write only when the file is closed.
     ok = ::close(fd) == 0 && ok;
     bool moved = false;
@@ -202,15 +234,13 @@
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    switch (WriteUnnamedFile(folder, target, bytes)) {
-    case UnnamedResult::Written:
-        return true;
-    case UnnamedResult::Failed:
-        return false;
-    case UnnamedResult::NotHere:
-        break;
-    }
-    return WriteTemporaryFile(target, bytes);
+    const UnnamedResult unnamed = WriteUnnamedFile(folder, target, bytes);
+    const bool written = unnamed == UnnamedResult::Written ||
+                         (unnamed == UnnamedResult::NotHere && WriteTemporaryFile(target, bytes));
+    if (written) {
+        FlushFolder(folder);
+    }
+    return written;
 }
 
 bool IsPictureAnswer(const CHttpConnection& connection)
